The save writer tests for creature yaws and for items lying indoors judge the writer only by what the reader returns, so reader behaviour could hide wrong bytes. They should also check the written save: yaws stored already wrapped, and no location data spent on items when all of them lie outdoors.

CreatureYawsAreWrittenWrapped and OnlyItemsIndoorsAreLocated both make a claim about what the writer puts in the file, yet each compares only the result of Reread. That result depends on the writer and the reader together. If the reader wraps angles itself, or ignores a location with key 0, the writer can break its side and both tests still pass.

For the yaws, 720 is the clearest example. Today the test expects 0 after the round trip, and a writer that stored 720 unchanged would satisfy it as long as the reader wrapped the value. I build a second game with the same ids and positions but with the expected values from the written array, and require Write to give identical bytes for both. A stored 720 then differs from a stored 0 and the test fails. This needs no knowledge of where a placement sits in the file, which a check at a fixed offset would. The value 359.99998 is the same in both games, so its rounding is still pinned by the existing comparison after Reread, which stays.

For the items, the sample has two world items, one of them indoors. A writer that stored a location for both, with key 0 for the outdoor one, would read back equal to the original. I copy the game, set every spaceKey to 0 and require the copy to produce a shorter save. If outdoor items were located as well, the two saves would have the same length and the strict comparison would fail. I compare the lengths without stating the size of an entry, because that number is not established here and the test does not need it. An item with spaceKey 0 is simply outdoors, so the copy should pass validation.

The comment at the top says sizes are compared with a default save. The new length comparison uses a modified sample instead, so that sentence has to become more general. The writer itself does not change, since the tests already describe the behaviour it is meant to have.

@@ -2,7 +2,7 @@
  * Checks the bytes the save writer produces: which blocks appear, how large they are, how values
  * are normalised and what happens to an invalid game. Tests build a SavedGame, turn it into bytes
  * with Write, and either inspect those directly or send them through the reader with Reread. Sizes
- * are compared with a default save, so only the block under test counts.
+ * are compared with a save that lacks the tested block or entry, so only that part counts.
  */
 #include "save/writer/save_writer.h"
 
@@ -91,7 +91,14 @@
     // Whole turns are removed and negatives brought into 0 to 360: 720 becomes 0 and -0.5 becomes
     // 359.5. The last value is already in range and must not round up to 360.
     const float written[] = {0.0f, 359.5f, 270.0f, 359.99998f};
-    for (uint64_t i = 0; i < 4; ++i) game.creaturePlacements.push_back({i + 1, {}, yaws[i]});
+    SavedGame wrapped;
+    for (uint64_t i = 0; i < 4; ++i) {
+        game.creaturePlacements.push_back({i + 1, {}, yaws[i]});
+        wrapped.creaturePlacements.push_back({i + 1, {}, written[i]});
+    }
+    // Equal bytes show that the writer does the wrapping. The reread alone would also pass if the
+    // reader did it.
+    EXPECT_EQ(Write(game), Write(wrapped));
     const SavedGame read = Reread(game);
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(read.creaturePlacements[i].yaw, written[i]) << yaws[i];
 }
@@ -105,6 +112,12 @@
     ASSERT_EQ(indoors, 1u);
     ASSERT_EQ(game.worldItems.size(), 2u);
     EXPECT_EQ(Reread(game).worldItems, game.worldItems);
+
+    // A location with key 0 would read back as outdoors and go unnoticed above, but it would take
+    // up room: with every item outdoors the save has to be shorter.
+    SavedGame outdoors = game;
+    for (WorldItemRecord& item : outdoors.worldItems) item.spaceKey = 0;
+    EXPECT_LT(Write(outdoors).size(), Write(game).size());
 }
 
 TEST(SaveWriter, InvalidRecordsProduceNoBytes) {
